Opening a logged QSO and leaving the edit form without a change still refreshes the score, as if the log were different. This happens after choosing a QSO by number, when only one QSO is logged, and on Enter in the browse. It is wasted work, and it probably also loses the trend characters beside the averages, since these are then compared with themselves. The score should be refreshed only when the edit changed the QSO. The browse should still end or stay open as StayInBrowseAfterEdit says, and on ending show the earlier log view without the bar.

EditQso returns a bool that is true when the QSO was changed. Its contract also says that Esc leaves the QSO as it was, and that the call does nothing when the number is not a logged QSO. All three calls here drop that result. SelectEditQso, the single-QSO case of BrowseEditQso and the Enter branch of the browse loop each go on to RefreshScore whatever happened in the form.

That is more than a few wasted writes. RefreshScore redraws the score figures, the averages and the ODX line, and the entry state keeps the last averages shown in ScoreTrends for the trend characters. If nothing changed, a refresh most likely compares the averages with the same values and stores them again. The trend that the last real change produced is then gone, only because the operator looked at an old QSO. I infer this from what ScoreTrends is documented to hold, so it should be checked against the body of RefreshScore.

The remedy is to let the result of EditQso decide. The rule is the same in three places and only the log-window argument differs, so I put it in one small helper, EditAndRefresh. It calls EditQso, returns false at once when nothing changed, and otherwise calls RefreshScore with the argument it was given and returns true. Three separate if statements would also work, but a later call could then forget the test, which is exactly the present fault.

Another option is to make RefreshScore itself notice that nothing changed. That is the wrong place, because it would have to compare log contents or totals to rediscover what EditQso already reports. It probably also has callers that want a redraw regardless. The decision belongs where the edit is started.

In SelectEditQso the early return for b == 0 stays. When a number was chosen, the helper runs with true, so a changed QSO still refreshes the score together with the log window. Skipping the refresh after an unchanged QSO is safe for the display, because EditQso puts back the screen under its form. The path for b == 0 already returns without any refresh, so the callers have to cope with that outcome today.

There is one more case in SelectEditQso. AskQsoNumber answers 1 without asking when fewer than two QSOs are logged, and that includes an empty log. EditQso then does nothing, yet the present lines refresh the score. With the helper, EditQso returns false and the function ends quietly, which is right for a log with no QSO in it.

The single-QSO case of BrowseEditQso is just as simple. With n equal to 1 no bar has been drawn and the log window has not been switched to another view. An unchanged QSO therefore needs no redraw at all, and the function can return straight after the helper.

The browse loop needs more care, because the present code uses refreshed to remember that RefreshScore has already drawn the current log view. If I skipped RefreshScore but still set refreshed to true, the condition after the loop would skip ShowLogView when LogView is kLastQsos, and the highlighted bar would stay on the screen. So refreshed has to take the result of the helper instead of a constant true. The condition after the loop then needs no new term.

Take twelve logged QSOs, StayInBrowseAfterEdit off and LogView at kLastQsos. The operator presses Enter on slot 12 and then Esc in the form. Today EditQso returns false, RefreshScore(s, true) redraws the score and the log window, refreshed becomes true and the final ShowLogView is skipped. With the new lines RefreshScore is not called, refreshed stays false, and ShowLogView draws the last QSOs, which removes the bar. The log window ends the same way, while the score header is not touched.

With the same log and LogView at kDxccs, today's sequence draws the DXCC view twice: once inside RefreshScore, and again because LogView differs from kLastQsos. After an unchanged QSO the new lines draw it once, through ShowLogView. After a changed QSO the sequence is what it is now, and I leave that double drawing alone because it is a separate matter.

Now take StayInBrowseAfterEdit on, with the bar on slot 5 and sel.bottom at 12. Today Enter followed by Esc in the form refreshes the score without the log window and then draws slots 4 to 12 again. With the new lines neither happens. The form gives back the screen it covered, the bar is still on slot 5, and the loop waits for the next key. If the QSO did change, both steps run as before. I keep DrawPage for that case instead of drawing only the selected line, since an edit might also affect how another QSO on the page is shown.

I considered keeping the browse open when the form is left with Esc and StayInBrowseAfterEdit is off. One can argue that no edit took place, but it would change which keys the operator needs to get back to entry. The setting decides that today whatever the form returned, and this fault is only about the score. So the loop still breaks there, and a comment says that this also holds for an unchanged QSO.

The setting is now read before the form opens, because the helper needs to know whether the log window belongs to RefreshScore or to the browse. The form edits a QSO, not the set-up values, so reading it earlier should make no difference. Some comments have to follow the code: the description at the top says that Enter always leads to RefreshScore, and the notes on the single QSO and on restoring the view need the unchanged case. The header's comment on SelectEditQso also speaks of a refresh after the edit, and it now has to be read as applying to a changed QSO.

A test should put recognisable values into ScoreTrends or the score header, leave the form with Esc, and check that they survive. It should do so for SelectEditQso, for a log with one QSO, and for the browse with the setting on and off. With the setting off and LogView at kLastQsos it should also check that no line keeps the colours of the bar, because that is the mistake a careless version of this fix would make. A counterpart that saves a real change should check that the score figures do follow it.

@@ -3,9 +3,12 @@
  * over the log window. The browse first shows the last QSOs with ShowLogView. It then keeps a
  * screen::Selection (current slot, bottom slot of the page, cursor row) that MoveSelection updates
  * from each extended key. When MoveSelection sets redraw the whole page is drawn again; otherwise
- * only the old and new lines are rewritten. Enter hands the current slot to EditQso and then
- * RefreshScore, and setup.StayInBrowseAfterEdit decides whether the loop goes on. On leaving, the
- * earlier log view and the cursor state are put back.
+ * only the old and new lines are rewritten. Enter hands the current slot to EditQso, and
+ * setup.StayInBrowseAfterEdit decides whether the loop goes on. On leaving, the earlier log view
+ * and the cursor state are put back.
+ *
+ * Both ways call RefreshScore only when EditQso reports a changed QSO. A QSO that was opened and
+ * left as it was does not touch the score, the averages or their trend characters.
  */
 #include "logger/edit/browse_edit.h"
 
@@ -52,6 +55,17 @@
   }
 }
 
+/// Opens the edit form on the QSO of a slot and refreshes the score when the QSO was changed; with
+/// withLogWindow the refresh also draws the log window's current view. Gives true when the QSO was
+/// changed, and so also tells whether the refresh took place.
+bool EditAndRefresh(BandSession& s, int slot, bool withLogWindow) {
+  // After Esc, or Enter without a change, the log is the same and the form has put the screen back.
+  // A refresh would then only compare the averages with themselves.
+  if (!EditQso(s, false, slot)) return false;
+  RefreshScore(s, withLogWindow);
+  return true;
+}
+
 /// The QSOs of the page that ends with sel.bottom, the selected one in the bar.
 void DrawPage(BandSession& s, const screen::Selection& sel) {
   // The page ends at sel.bottom and reaches nine slots back, but never before slot 1. Bottom 12
@@ -68,8 +82,8 @@
   // A result of 0 means no QSO was chosen; then nothing is edited and the score is not refreshed.
   const int b = AskQsoNumber(s.run.screen, s.log, "Select edit QSO");
   if (b == 0) return;
-  EditQso(s, false, b);
-  RefreshScore(s, true);
+  // The log window was not changed for the question, so an unchanged QSO needs no redraw either.
+  EditAndRefresh(s, b, true);
 }
 
 void BrowseEditQso(BandSession& s) {
@@ -77,10 +91,10 @@
   const int n = s.log.QsoCount - 1;
   if (n < 1) return;
   // With a single QSO there is nothing to choose, so the bar is skipped and that QSO is edited at
-  // once.
+  // once. The log window still shows its own view here, so there is nothing to put back when the
+  // QSO stays as it was.
   if (n == 1) {
-    EditQso(s, false, 1);
-    RefreshScore(s, true);
+    EditAndRefresh(s, 1, true);
     return;
   }
   screen::Screen& scr = s.run.screen;
@@ -99,22 +113,26 @@
   // ShowLogView has already drawn the other lines, so only the last one is drawn again,
   // highlighted.
   DrawLine(s, n, sel.cursorRow, true);
+  // True once a score refresh has drawn the current log view over the browse's page, bar included.
   bool refreshed = false;
   for (;;) {
     const platform::KeyPair key = screen::ReadKeyPair(scr);
     // Esc ends the browse without a further score refresh.
     if (key.ch == 27) break;
     if (key.ch == 13) {
-      EditQso(s, false, sel.current);
-      if (!s.run.setup.StayInBrowseAfterEdit) {
-        RefreshScore(s, true);
-        refreshed = true;
+      // While the browse stays open the log window holds its page, so the score is then refreshed
+      // without the log window.
+      const bool stay = s.run.setup.StayInBrowseAfterEdit;
+      const bool changed = EditAndRefresh(s, sel.current, !stay);
+      if (!stay) {
+        // The browse ends here after an unchanged QSO too. No refresh has drawn the log window in
+        // that case, so the view is put back below.
+        refreshed = changed;
         break;
       }
-      // When the browse stays open, the score is refreshed with false and the page is drawn again,
-      // so the bar shows the edited values.
-      RefreshScore(s, false);
-      DrawPage(s, sel);
+      // The page is drawn again after a change, so the bar shows the edited values. Otherwise the
+      // form has already given back the page with the bar where it was.
+      if (changed) DrawPage(s, sel);
       continue;
     }
     // Other character keys are ignored; only extended keys (ch 0) move the bar.
@@ -130,7 +148,9 @@
       DrawLine(s, sel.current, sel.cursorRow, true);
     }
   }
-  // The earlier view comes back, and with it the last QSOs at the end.
+  // The earlier view comes back, and with it the last QSOs at the end. Without a refresh this also
+  // takes the bar off the screen: after Esc in the browse, and after an Enter that changed nothing
+  // and ended it.
   if (!refreshed || s.entry.LogView != LogViewKind::kLastQsos) ShowLogView(s, s.entry.LogView);
   // The cursor is turned back on only if it was visible before; it is never hidden here.
   if (cursorWasOn) screen::CursorOn(scr);
